Once the analytics service is initialized, nothing limits the events that wait for the disk. On a slow disk the queue grows without end, and a large enough batch takes the file past its 5 MB roll-over limit. One write failure also counts a whole batch as lost, even if most of it could have been stored. Without a writer thread, events reach the file only on a flush or at exit, so a crash loses the session.

Please limit the waiting events after initialization too, with the excess counted as lost and warned about. Large batches should keep what was stored before a failure, and events should reach the file during play without a writer thread.

The size check in `add()` reads `!writable_ && queued_.size() + length > kMaxQueuedBytes`, so it stops applying as soon as `initialize()` sets `writable_`. From then on, each event that fits its line buffer is appended to `queued_`. If the disk stalls while the game keeps recording, the string grows for as long as the stall lasts.

The second weakness follows from the first. `writeQueued()` swaps the whole queue into `writing_` and makes one `append()` call for all of it. `append()` rolls over only before the write, and its own comment admits that the file passes the limit when a single batch is larger than it. With no limit on the queue after initialization, such a batch is possible.

The single call also makes the counts coarse. The line `(ok ? counts_.written : counts_.lost) += events` puts a whole batch on one side. If the disk fills up while a large batch is being written, every event in it counts as lost, although there was room for many of them.

The third case is a failed thread start. The constructor catches the `std::system_error` and warns that events are written at exit, and its comment names `flush()` and the destructor as the places that write. `add()` only calls `wake_.notify_one()`, and without a writer nobody is waiting on that condition. Unless something calls `flush()`, the session stays in memory until the destructor runs, and a crash takes all of it.

I treat these as one piece of work, because they share one question: how much may wait in memory, and how it gets from there to the file. For the limit, I keep the 1 MB value before initialization and add a larger one, 4 MB, for afterwards. A separate value makes sense because the two situations differ: before initialization nothing drains the queue, while afterwards a full queue means that the disk is really behind, and I want to drop events only then.

I choose 4 MB because it stays below `kAnalyticsRollOverBytes`, which is 5 MB. A rollover replaces the previous older file, so a backlog of, say, 16 MB written in small pieces would roll over several times and overwrite its own first lines while still counting them as written. A backlog of at most 4 MB can cause only one rollover, because after it the rest fits in the fresh file. A `static_assert` keeps the two constants in that relation.

When the queue is full, there are two alternatives to dropping the event. `add()` could wait for the writer, but then a slow disk would stall the main thread, which the writer thread is there to prevent. It could instead discard the oldest events, but the queue is one string of lines, and erasing from its front for each new event is costly. Dropping the newest event matches what already happens before initialization, so I extend that rule.

For the write itself, I cut the batch into pieces of at most 64 KB that end at a newline, and pass each to `append()`, which then decides about the rollover for that piece. A line is formatted into a 1024-byte buffer, so every piece holds at least one whole line, and a second `static_assert` pins that. I copy each piece into a local `std::string`, because `append()` takes a string reference and its declaration is in the header, which I leave alone. The copy happens outside the lock.

After a failed piece I stop, and the rest of the batch counts as lost. Trying every later piece would mostly repeat the same error on a full disk, and putting the remainder back in the queue would be a retry, which this class deliberately does not do. Lines are counted only after a failure. When everything succeeds, the existing `queuedEvents_` value is the answer. A batch whose first piece fails gives zero written and all lost, exactly as today.

Take lines of 100 bytes and a batch of 2000 of them, 200,000 bytes, where the third write meets a full disk. Today the single append fails and `lost` rises by 2000. With pieces, each full piece holds 655 lines, or 65,500 bytes. Two of them succeed, so `written` rises by 1310 and `lost` by 690.

For the limit, take 60,000 such lines that arrive after initialization while the disk stands still. Today all 6,000,000 bytes wait, and they later go into one file that exceeds 5,242,880 bytes. With the limit, 41,943 lines fit in 4,194,304 bytes and the remaining 18,057 are counted as lost. The file also stays within the roll-over limit, since each piece is tested against it before the write. Memory can still hold two such buffers for a while, one in `writing_` and one in `queued_`, but it is bounded.

The reports need some care. `overflowReported_` is set once and never cleared, which suits a queue that waits for the service to start, but would hide a second stall an hour later. I clear it when `writeQueued()` takes the queue, so each filled queue gives one warning. The text must also differ, because "wait for the service to start" is wrong after initialization. For write failures, `failing_` suppresses repeats within a run of failures. One batch can now contain a success followed by a failure, and that success ends the run, so the new error is stored even if `failing_` was still set.

Without a writer thread, `add()` calls `writeQueued()` itself once more than half a batch, 32 KB, is waiting. That costs a file write on the calling thread now and then, but a crash then loses about 32 KB at most instead of the session. `initialize()` does the same for events queued before it, and then calls `reportProblems()` so that a failure there is logged at once. The constructor's warning has to stop promising that events are written at exit. With a running writer, `add()` still leaves the file work to it.

Callers notice little in normal use. The line format is untouched, and a batch of up to 64 KB still goes out in one append with the same rollover decision. The benchmark reports `counts().lost`, and that value can now rise if it outpaces the disk by 4 MB, which is the purpose of the limit. Tests should pin down that an initial queue larger than 64 KB arrives complete and in order, and that `written` plus `lost` equals `recorded` after a flush. A stalled disk or a failed thread start is harder to provoke, and probably needs a way to substitute the file work, so I leave those two cases to review.

@@ -1,14 +1,19 @@
 /*
  * Formats analytics events as lines on the caller's thread, queues them under a mutex and appends
  * them to a file from a writer thread that wakes about once a second. Nothing is written until
- * initialize() makes the queue writable. flush() waits for a round of the writer and the
- * destructor stops it after a last one; without a thread both write themselves. Write failures are
- * stored under the mutex and logged later by a calling thread.
+ * initialize() makes the queue writable. The queue is limited before and after that, and events
+ * that find it full are lost. A batch goes to the file in pieces of whole lines, so a failure
+ * loses only what was not written before it. flush() waits for a round of the writer and the
+ * destructor stops it after a last one. Without a thread both write themselves, and so do
+ * initialize() and an add() that finds much waiting. Write failures are stored under the mutex and
+ * logged later by a calling thread.
  */
 #include "engine/platform/local_analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -24,6 +29,14 @@
 constexpr size_t kBatchBytes = 64 * 1024;
 // Until initialize(): beyond this the oldest queue is kept and newer events are lost.
 constexpr size_t kMaxQueuedBytes = 1024 * 1024;
+// After initialize(): the same rule for a disk that is slower than the events. A full queue fits
+// in one file, so writing it rolls the file over at most once and never replaces its own first
+// lines.
+constexpr size_t kMaxBacklogBytes = 4 * 1024 * 1024;
+static_assert(kMaxBacklogBytes <= kAnalyticsRollOverBytes);
+// The most that one append takes. Any line fits, so a piece can always end at the end of a line.
+constexpr size_t kPieceBytes = kBatchBytes;
+static_assert(kLineBytes <= kPieceBytes);
 constexpr auto kWriteInterval = std::chrono::seconds(1);
 
 // Joins two 32-bit draws into 64 bits and mixes in the clock, so ids still vary where
@@ -39,6 +52,35 @@
     return id;
 }
 
+// How many bytes may wait in the queue, before and after initialize() makes it writable.
+size_t queueLimit(bool writable) {
+    return writable ? kMaxBacklogBytes : kMaxQueuedBytes;
+}
+
+std::string overflowWarning(bool writable) {
+    const std::string waiting =
+        "analytics: " + std::to_string(queueLimit(writable)) + " bytes of events wait for ";
+    if (writable) return waiting + "a slow disk; later ones are dropped until it catches up";
+    return waiting + "the service to start; later ones are dropped";
+}
+
+// The length of the next piece of `lines` to write, from `begin`, which is the start of a line.
+// With lines of 100 bytes a full piece is 65500 bytes: 655 lines, as the next one would pass
+// 65536.
+size_t pieceLength(const std::string& lines, size_t begin) {
+    const size_t left = lines.size() - begin;
+    if (left <= kPieceBytes) return left;
+    // A line is never longer than a piece, so this finds a line end at or after `begin`.
+    const size_t newline = lines.rfind('\n', begin + kPieceBytes - 1);
+    return newline + 1 - begin;
+}
+
+// The number of lines in the first `bytes` bytes.
+std::uint64_t countLines(const std::string& lines, size_t bytes) {
+    return std::uint64_t(
+        std::count(lines.begin(), lines.begin() + std::ptrdiff_t(bytes), '\n'));
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -57,9 +99,9 @@
     try {
         writer_ = std::thread([this] { writerLoop(); });
     } catch (const std::system_error& e) {
-        // flush() and the destructor write on the caller's thread instead.
+        // initialize(), add(), flush() and the destructor write on the caller's thread instead.
         log::warning(std::string("analytics: no writer thread (") + e.what() +
-                     "); events are written at exit");
+                     "); events are written on the calling thread");
     }
 }
 
@@ -90,10 +132,13 @@
 void LocalAnalytics::initialize() {
     initialized_ = true;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         writable_ = true;
+        // Without a writer thread the events that came before this call are written here.
+        if (!writer_.joinable()) writeQueued(lock);
     }
     wake_.notify_one();
+    reportProblems();
 }
 
 void LocalAnalytics::requestTrackingAuthorization(
@@ -130,30 +175,34 @@
     const size_t length = formatAnalyticsLine(line, text);
     bool wake = false;
     bool overflow = false;
-    {
-        const std::lock_guard lock(mutex_);
+    bool writable = false;
+    {
+        std::unique_lock lock(mutex_);
         ++counts_.recorded;
-        // A length of 0 means the line did not fit its buffer. The size cap holds only before
-        // initialize(): with 1048500 bytes queued, a 100-byte line would pass 1048576 and is
-        // counted as lost.
-        if (length == 0 || (!writable_ && queued_.size() + length > kMaxQueuedBytes)) {
+        writable = writable_;
+        // A length of 0 means the line did not fit its buffer. The size cap is larger after
+        // initialize(). Before it, with 1048500 bytes queued, a 100-byte line would pass 1048576
+        // and is counted as lost.
+        if (length == 0 || queued_.size() + length > queueLimit(writable)) {
             ++counts_.lost;
-            // Only the first overflow is logged, or each later event would add a warning.
+            // Only the first overflow of a full queue is logged, or each later event would add a
+            // warning. writeQueued() takes the queue and so allows the next one.
             overflow = length > 0 && !overflowReported_;
             overflowReported_ = overflowReported_ || overflow;
         } else {
             queued_.append(text, length);
             ++queuedEvents_;
-            wake = writable_ && queued_.size() > kBatchBytes / 2;
+            wake = writable && queued_.size() > kBatchBytes / 2;
+            // Without a writer thread there is nobody to wake, so this call writes the queue. A
+            // crash then loses about half a batch at most, not the whole session.
+            if (wake && !writer_.joinable()) writeQueued(lock);
         }
     }
     if (wake) wake_.notify_one();
     if (length == 0)
         log::warning("analytics: an event too long for a line was dropped (" +
                      std::string(line.name.substr(0, 120)) + ")");
-    if (overflow)
-        log::warning("analytics: " + std::to_string(kMaxQueuedBytes) +
-                     " bytes of events wait for the service to start; later ones are dropped");
+    if (overflow) log::warning(overflowWarning(writable));
     reportProblems();
 }
 
@@ -199,29 +248,44 @@
 }
 
 // Enters and leaves with the lock held but releases it during the file work, so that add() never
-// waits for the disk.
+// waits for the writer thread's disk work.
 void LocalAnalytics::writeQueued(std::unique_lock<std::mutex>& lock) {
     if (!writable_ || queued_.empty()) return;
     writing_.swap(queued_);
     const std::uint64_t events = queuedEvents_;
     queuedEvents_ = 0;
+    // The queue has room again, so the next overflow is a new one and worth a warning.
+    overflowReported_ = false;
     lock.unlock();
     std::string error;
-    const bool ok = append(writing_, error);
+    std::string piece;
+    size_t done = 0;
+    bool ok = true;
+    // The first failure ends the batch: on a full disk the later pieces would fail as well.
+    while (ok && done < writing_.size()) {
+        piece.assign(writing_, done, pieceLength(writing_, done));
+        ok = append(piece, error);
+        if (ok) done += piece.size();
+    }
+    // Every event is one line, so the pieces before a failure tell how many events they held.
+    const std::uint64_t written = ok ? events : countLines(writing_, done);
     writing_.clear();
     lock.lock();
-    (ok ? counts_.written : counts_.lost) += events;
+    counts_.written += written;
+    counts_.lost += events - written;
     // Keeps the first error of a run of failures; a success ends the run, so the next failure is
-    // reported again. A failed batch is counted as lost and not queued again.
-    if (!ok && !failing_) failure_ = error;
+    // reported again, even when both fall in one batch. What a failure leaves unwritten is counted
+    // as lost and not queued again.
+    if (!ok && (!failing_ || written > 0)) failure_ = error;
     failing_ = !ok;
 }
 
 bool LocalAnalytics::append(const std::string& lines, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // Rolls over before the append, so the file passes the limit only when a single batch is
-    // larger than it. A missing file sets ec and goes straight to appendLines(), which creates it.
+    // Rolls over before the append. `lines` is one piece of a batch and far smaller than the limit,
+    // so no append takes the file past it. A missing file sets ec and goes straight to
+    // appendLines(), which creates it.
     if (!ec && size > 0 && size + lines.size() > kAnalyticsRollOverBytes) {
         // Replaces the file rolled over earlier, so one older file is kept.
         std::filesystem::rename(file_, previous_, ec);
